When this system looks for one of its own outbound packets to append to, a read error partway through the existing packet is taken for the end of the file. The packet then counts as sound, and new mail can be appended behind a terminator or stray bytes that were never seen, where the receiving system would not read it. A packet that cannot be read through should not be accepted for appending, nor cut back on the strength of an incomplete reading. Packets that read without error should be judged as they are today.

`walk_packet` decides where a reader of a packet stops, and it gets its bytes from `FileBytes`. The trouble starts there: `platform::read_at_most` returns 0 at the end of a file and -1 when the read fails, but `FileBytes` treats both alike. `refill` sets `size_` to 0 for any result that is not positive and returns false, and the loop in `peek` breaks on `got <= 0`. Once either has happened, nothing records that the system refused the bytes rather than having none left.

The result matters because `PacketEnd` starts with `kind = kFileEnd`, and a walk that runs out of bytes probably returns it unchanged. `read_to_file_end` accepts `kFileEnd` on purpose, because a packet cut short before its terminator may still be continued. A failed read therefore gets the most permissive answer there is. `is_packet_for` already refuses a file whose header cannot be read, so an error in the first 58 bytes is handled safely while an error further on is not.

Take a packet of 40,000 bytes with a terminator at offset 20,000 and stray bytes behind it. The walk starts at offset 58 and the first full block of 16,384 bytes ends at offset 16,442. Suppose the read at 16,442 returns -1. Under the present lines `refill` returns false, the walk ends as `kFileEnd`, and `read_to_file_end` says true, although the terminator at 20,000 was never reached. New messages would then go behind it, and the receiver would stop before them. With the new lines the same read sets `failed_`, the kind becomes `kUnreadable`, and `read_to_file_end` says false.

A smaller case shows that the error must also count after a terminator. A sound packet of 300 bytes has its terminator at offset 298, and the walk asks for one more byte to learn whether anything follows. If that read returns 0, the packet is `kTerminator` with `trailing` false, and it is accepted both today and afterwards. If it returns -1, today's answer is the same, even though the question about trailing bytes was never answered. Afterwards the failure overrides the terminator and the packet is refused.

I want the distinction made where the read result is known, so both reading paths go through one private helper, `read_more`, which notes a negative result in `failed_`. `refill` empties the buffer and calls it, and `peek` calls it until it has enough bytes. The flag stays set once raised. That matters for `peek`, which can come back short after an error while the walk goes on: the padding of a date field may then be misjudged, and everything parsed after that point is unreliable, even if later reads succeed.

The walk can leave from several points, and testing for an error at each of them would be easy to get wrong later. I prefer to let the message loop work on a `FileBytes` passed to it as `walk_messages`, and to keep `walk_packet` as a thin wrapper that replaces the kind with `kUnreadable` when `failed()` is true. Its callers keep the same signature. Turning the error into `kNotMessage` would need no new kind, but it would claim something about the contents that nobody has read.

`read_to_file_end` needs no new condition, since it names the two kinds it accepts and `kUnreadable` is neither. A refused packet is handled like any other refused file: `PacketFile::open_append` reports `kRefused`, posts nothing and leaves the file as it was, and the search for a packet name probably moves on to the next one. `cut_back` should act only on a walk that ends at a terminator, so an unreadable packet is left alone there too; that condition is worth checking. The comments on both functions should mention this case.

A test should pin down that an untouched packet with a proper terminator is still appended to, that one ending inside a message is still continued, and that one with bytes behind its terminator is still refused. The failing read itself is harder to cover, because it needs a descriptor that delivers the header and then returns an error. That probably calls for some fault injection below `read_at_most`.

@@ -54,10 +54,7 @@
       offset_ += at_;
       size_ -= at_;
       at_ = 0;
-      while (size_ < n) {
-        int64_t got = platform::read_at_most(fd_, offset_ + size_, buffer_ + size_, sizeof buffer_ - size_);
-        if (got <= 0) break;
-        size_ += static_cast<size_t>(got);
+      while (size_ < n && read_more()) {
       }
     }
     return std::string_view(reinterpret_cast<const char*>(buffer_ + at_), std::min(n, size_ - at_));
@@ -65,6 +62,9 @@
   void skip(size_t n) { at_ += n; }
   // Offset of the byte that next() returns next.
   uint64_t offset() const { return offset_ + at_; }
+  // Whether a read failed since the start: bytes that seemed to be missing
+  // may then be there all the same.
+  bool failed() const { return failed_; }
 
  private:
   int fd_;
@@ -72,13 +72,22 @@
   unsigned char buffer_[16384];
   size_t size_ = 0;
   size_t at_ = 0;
-
+  bool failed_ = false;
+
+  // Reads on behind the buffered bytes; false when none came, at the end of
+  // the file or because reading failed.
+  bool read_more() {
+    int64_t got = platform::read_at_most(fd_, offset_ + size_, buffer_ + size_, sizeof buffer_ - size_);
+    if (got < 0) failed_ = true;
+    if (got <= 0) return false;
+    size_ += static_cast<size_t>(got);
+    return true;
+  }
   bool refill() {
     offset_ += size_;
+    size_ = 0;
     at_ = 0;
-    int64_t n = platform::read_at_most(fd_, offset_, buffer_, sizeof buffer_);
-    size_ = n > 0 ? static_cast<size_t>(n) : 0;
-    return size_ > 0;
+    return read_more();
   }
 };
 
@@ -92,13 +101,14 @@
     kFileEnd,     // the file ends between or within messages: not terminated
     kTerminator,  // a terminator at `terminator`; bytes may follow it
     kNotMessage,  // a type word other than 2
+    kUnreadable,  // reading failed on the way: the end is not known
   } kind = kFileEnd;
   uint64_t terminator = 0;
   bool trailing = false;  // bytes follow the terminator
 };
 
-PacketEnd walk_packet(int fd) {
-  FileBytes bytes(fd, kPacketHeaderSize);
+// The walk itself; it takes a failed read for the end of the file.
+PacketEnd walk_messages(FileBytes& bytes) {
   PacketEnd end;
   for (;;) {
     uint64_t at = bytes.offset();
@@ -131,10 +141,18 @@
   }
 }
 
+PacketEnd walk_packet(int fd) {
+  FileBytes bytes(fd, kPacketHeaderSize);
+  PacketEnd end = walk_messages(bytes);
+  if (bytes.failed()) end.kind = PacketEnd::kUnreadable;
+  return end;
+}
+
 // Whether a reader of the packet reads it to the end of the file. Messages
 // appended behind bytes that follow a terminator would never be read. A file
 // that ends within a message (cut short before it was terminated) counts as
-// read to its end: the new messages follow its last byte.
+// read to its end: the new messages follow its last byte. One that cannot be
+// read through does not: a terminator may lie in the part that was not read.
 bool read_to_file_end(int fd) {
   PacketEnd end = walk_packet(fd);
   return end.kind == PacketEnd::kFileEnd || (end.kind == PacketEnd::kTerminator && !end.trailing);
@@ -154,7 +172,8 @@
 
 // An existing file is appended to only when it is a packet from this system to
 // the same link; anything else would hand this link's mail to another system.
-// A packet with bytes behind its end is left alone as well.
+// A packet with bytes behind its end is left alone as well, and so is one that
+// cannot be read through.
 bool is_packet_for(const Setup& setup, int fd, const FidoAddress& link) {
   PacketHeader h;
   if (!read_header(fd, h)) return false;
@@ -179,7 +198,8 @@
 
 // An own packet with bytes behind its terminator is cut back to the
 // terminator. A packet of another system, one that another process is writing
-// (it holds the lock) and one without a terminator are left as they are.
+// (it holds the lock), one without a terminator and one that cannot be read
+// through are left as they are.
 void cut_back(const Setup& setup, const std::string& path) {
   int fd = platform::open_file(path.c_str(), platform::FileOpen::kReadWrite, nullptr, platform::Links::kRefuse);
   if (fd < 0) return;  // sent and removed meanwhile, or not ours to change
